The assistant tests save and load asistente.json only through the plain functions. Nothing checks the live set that the selling screen and the back office share while the till runs. A fault there could lose an owner's change, show one that never reached the disk, or alter a set that a sale is still reading. Please cover the live set: a successful change, a refused one, one that cannot be saved, a whole replacement, and overlapping changes. Also cover starting it from a reloaded, null or damaged file. The existing checks must stay, and the program itself must not change.

The present checks treat asistente.json as something that is written once and read once. The round trip ends with a look-up on the reloaded set, the null-list test ends by confirming that nothing was set aside, and the damaged-file loop ends with a direct call to SaveAssistants. None of these places builds an AssistantsStore, although that is the class through which the running program changes the set.

The store makes promises that plain saving and loading do not make. Current hands out a snapshot. Update changes a copy, saves it and only then publishes it, and Publish replaces the set without saving. If the order of saving and publishing were swapped by mistake, the load and save checks would probably still pass, because they never look at a live value next to the file.

I want to test this through the store itself and not through the Shared template underneath it. The store is what joins the template to SaveAssistants and to a path, and that joining is where a mistake would hurt the shop. Testing the template with an integer would be shorter, but it would say nothing about the file.

Two small helpers keep the new cases readable. Ids joins the identifiers of a set with blanks, so a whole set compares as one text such as "a b", order included. It also avoids braced lists with commas inside the assertion macros, which the preprocessor would split into separate arguments. Adding returns a change that appends one enabled assistant, which is the change most of the cases need.

The successful change starts from a set holding "a" and keeps both the snapshot and a pointer to the definition found in it. The change disables "a" and appends "b". Afterwards the old snapshot must still read "a" with its definition enabled, while a new call to Current reads "a b" and a look-up for "Helados" gives "b". Loading the file must give "a b" as well.

Inside that same change I also call Current and compare it with the earlier snapshot. This pins down two things: a reader is not blocked while a writer works, and the reader does not see a half-made change. It is safe because Update holds the writers' mutex during the change, whereas Get takes only the readers' mutex.

A refused change should be tested after it has already damaged its copy, otherwise the test proves little. The case therefore clears the list and then returns Fail("sin cambios"). I expect that message back unchanged, the very same snapshot pointer from Current, and the same bytes on disk. Comparing the pointer is stricter than comparing the contents, because it also rules out publishing an equal copy.

A failed save needs a cause that does not depend on permissions, since a test run as root ignores those. Putting a folder where the file belongs is reliable, because a regular file cannot be renamed over a folder. I considered a path inside a missing folder, but that would rest on whether the save creates folders, which I would first have to check.

After that failure the live set must still be the earlier snapshot. The case then removes the folder and adds "b". With the store holding "a" and a failed attempt to add "lost", the expected result is "a b" in memory and on disk. A store that kept the failed copy would give "a lost b" instead, so the later change shows a leak that might otherwise go unnoticed.

Publish has the opposite duty towards the disk: it must leave the file alone. I write a compact one-line document with "x" and "y", which differs from the indented layout that a save produces, so an unwanted save would change the bytes. The live set must read "a" until Publish is called and "x y" afterwards, while the snapshot taken earlier keeps "a". A following change that adds "b" must then save "x y b", which proves that it builds on the published set.

Overlapping changes need real threads, so the file gains the thread header. Four writers making five changes each should leave twenty assistants, and I look up each identifier so that a duplicate cannot stand in for a lost one. The order between writers is free, so I do not fix it. I only require that the file and the live set list the same identifiers in the same order. Twenty saves are few enough to keep the test light even though each one is flushed to disk.

The existing tests are the right home for the ways a live set starts. In the round trip, the reloaded set goes into a store, the file is deleted, and a change that does nothing is made. Deleting the file first proves that the update really writes it. The result must equal the bytes saved before, which also shows that loading and saving again does not drift, and the mode must again be 0644.

For the null list, the present lines stop after checking that no copy was set aside. With the store, the same {"assistants":null} gives an empty live set, and adding "a" must produce a file that loads as "a". In the damaged-file loop, the present lines save only the empty set before comparing the copy with the original text. There I keep that save and follow it with an update that adds "c", so the same final comparison now guards the copy against both ways of writing.

All expectations follow from what the store and its functions promise, so I expect no change in the program to be needed. The present assertions stay as they are. The comments have to follow: the opening description should mention the live set, and the remark about later saves should also name changes made through it.

@@ -2,11 +2,18 @@
  * Checks how the theme and the till's assistants are read from JSON files and how an assistant is
  * looked up. The theme tests turn logo names into addresses and fall back to defaults on bad
  * input. The assistant tests go from text folding, through category matching, to look-ups over a
- * whole set, then to saving and loading. Tests that touch files write them through the folder
- * fixture and read back both the parsed result and what is left on disk.
+ * whole set, then to saving and loading, and last to the live set that is changed while the till
+ * runs. Tests that touch files write them through the folder fixture and read back both the parsed
+ * result and what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "config/assistants.h"
 #include "config/fixture.h"
@@ -86,6 +93,24 @@
   d.trigger.category_match = std::move(match);
   d.trigger.product_ids = std::move(products);
   return d;
+}
+
+// The ids of a set in order, with a blank between them, so that a whole set compares as one text.
+std::string Ids(const AssistantsConfig& set) {
+  std::string out;
+  for (const auto& d : set.assistants) {
+    if (!out.empty()) out += ' ';
+    out += d.id;
+  }
+  return out;
+}
+
+// A change for the live set that appends one enabled assistant.
+std::function<Status(AssistantsConfig&)> Adding(std::string id) {
+  return [id = std::move(id)](AssistantsConfig& s) {
+    s.assistants.push_back(Def(id.c_str(), true, {"helado"}));
+    return Ok();
+  };
 }
 
 TEST(Assistants, LookUpsTakeTheFirstEnabled) {
@@ -197,6 +222,15 @@
   EXPECT_EQ(back.assistants[0].steps[1].source.product_ids, std::vector<std::string>{"p9"});
   // The name is empty, so only the reloaded category id can make this match.
   EXPECT_EQ(back.FindByCategory("cat-1", "")->id, "helado");
+
+  // A change that alters nothing is saved all the same, and the reloaded set gives the same bytes.
+  // The file is removed first so that only a new save can bring them back.
+  const std::string saved = ReadFile("asistente.json");
+  std::filesystem::remove(Path("asistente.json"));
+  AssistantsStore store(back, Path("asistente.json"));
+  ASSERT_TRUE(store.Update([](AssistantsConfig&) { return Ok(); }));
+  EXPECT_EQ(ReadFile("asistente.json"), saved);
+  EXPECT_EQ(Mode("asistente.json"), 0644u);
 }
 
 // Neither a missing file nor a null list counts as damage: both give an empty set, the missing
@@ -208,6 +242,12 @@
   Write("asistente.json", R"({"assistants":null})");
   EXPECT_TRUE(LoadAssistants(Path("asistente.json")).assistants.empty());
   EXPECT_TRUE(Listing("asistente.json.bad-").empty());
+
+  // The live set can start from there, and its first change puts a list in place of the null.
+  AssistantsStore store(LoadAssistants(Path("asistente.json")), Path("asistente.json"));
+  EXPECT_TRUE(store.Current()->assistants.empty());
+  ASSERT_TRUE(store.Update(Adding("a")));
+  EXPECT_EQ(Ids(LoadAssistants(Path("asistente.json"))), "a");
 }
 
 // Each text holds a well-formed assistant or step before the fault, so a loader that kept what it
@@ -243,10 +283,108 @@
     EXPECT_TRUE(logs.Contains("asistente.json no se pudo leer")) << logs.Text();
     EXPECT_TRUE(logs.Contains(why)) << logs.Text();
     EXPECT_TRUE(logs.Contains(aside[0])) << logs.Text();
-    // A later save cannot overwrite what was set aside.
+    // Neither a later save nor a change to the live set can overwrite what was set aside.
     ASSERT_TRUE(SaveAssistants(Path("asistente.json"), set));
+    AssistantsStore store(set, Path("asistente.json"));
+    ASSERT_TRUE(store.Update(Adding("c")));
+    EXPECT_EQ(Ids(LoadAssistants(Path("asistente.json"))), "c");
     EXPECT_EQ(ReadFile(aside[0]), text);
   }
+}
+
+// A reader keeps the snapshot it took; the change shows only to those who ask afterwards.
+TEST_F(Files, LiveSetSavesAChangeAndShowsIt) {
+  AssistantsConfig initial;
+  initial.assistants = {Def("a", true, {"helado"})};
+  AssistantsStore store(initial, Path("asistente.json"));
+  EXPECT_EQ(store.Path(), Path("asistente.json"));
+  EXPECT_FALSE(Exists("asistente.json"));  // starting writes nothing
+
+  const auto before = store.Current();
+  const AssistantDefinition* held = before->FindByCategory("c", "Helados");
+  ASSERT_NE(held, nullptr);
+  Status st = store.Update([&](AssistantsConfig& s) {
+    s.assistants[0].enabled = false;
+    s.assistants.push_back(Def("b", true, {"helado"}));
+    // Reading is possible while a change is under way, and still gives the old set.
+    EXPECT_EQ(store.Current().get(), before.get());
+    return Ok();
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(Ids(*before), "a");
+  EXPECT_TRUE(held->enabled);
+  EXPECT_EQ(Ids(*store.Current()), "a b");
+  EXPECT_EQ(store.Current()->FindByCategory("c", "Helados")->id, "b");
+  EXPECT_EQ(Ids(LoadAssistants(Path("asistente.json"))), "a b");
+}
+
+TEST_F(Files, LiveSetStaysAsItWasWhenAChangeFails) {
+  AssistantsStore store({}, Path("asistente.json"));
+  ASSERT_TRUE(store.Update(Adding("a")));
+  const std::string saved = ReadFile("asistente.json");
+  const auto before = store.Current();
+
+  // The change empties its copy before refusing, so publishing or saving that copy would show.
+  Status st = store.Update([](AssistantsConfig& s) -> Status {
+    s.assistants.clear();
+    return Fail("sin cambios");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "sin cambios");
+  EXPECT_EQ(store.Current().get(), before.get());
+  EXPECT_EQ(ReadFile("asistente.json"), saved);
+
+  // A folder in the file's place makes the save fail, even for root.
+  std::filesystem::remove(Path("asistente.json"));
+  std::filesystem::create_directory(Path("asistente.json"));
+  EXPECT_FALSE(store.Update(Adding("lost")));
+  EXPECT_EQ(store.Current().get(), before.get());
+
+  // The next change that can be saved does not bring the failed one back.
+  std::filesystem::remove(Path("asistente.json"));
+  ASSERT_TRUE(store.Update(Adding("b")));
+  EXPECT_EQ(Ids(*store.Current()), "a b");
+  EXPECT_EQ(Ids(LoadAssistants(Path("asistente.json"))), "a b");
+}
+
+TEST_F(Files, PublishingReplacesTheLiveSetButNotTheFile) {
+  AssistantsStore store({}, Path("asistente.json"));
+  ASSERT_TRUE(store.Update(Adding("a")));
+  const auto before = store.Current();
+  // On one line, unlike what a save writes, so that an unwanted save would change the bytes.
+  const std::string pulled =
+      R"({"assistants":[{"id":"x","enabled":true},{"id":"y","enabled":true}]})";
+  Write("asistente.json", pulled);
+  EXPECT_EQ(Ids(*store.Current()), "a");  // a new file alone changes nothing
+  store.Publish(LoadAssistants(Path("asistente.json")));
+  EXPECT_EQ(Ids(*store.Current()), "x y");
+  EXPECT_EQ(Ids(*before), "a");
+  EXPECT_EQ(ReadFile("asistente.json"), pulled);
+  // The next change builds on the published set.
+  ASSERT_TRUE(store.Update(Adding("b")));
+  EXPECT_EQ(Ids(LoadAssistants(Path("asistente.json"))), "x y b");
+}
+
+TEST_F(Files, OverlappingChangesToTheLiveSetAreAllKept) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 5;
+  const auto id = [](int w, int i) { return std::to_string(w) + "-" + std::to_string(i); };
+  AssistantsStore store({}, Path("asistente.json"));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&store, &id, w] {
+      for (int i = 0; i < kChanges; ++i) EXPECT_TRUE(store.Update(Adding(id(w, i))));
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  const auto live = store.Current();
+  EXPECT_EQ(live->assistants.size(), 20u);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kChanges; ++i) EXPECT_NE(live->FindByID(id(w, i)), nullptr) << id(w, i);
+  }
+  // The order between writers is free, but the file and the live set agree on it.
+  EXPECT_EQ(Ids(LoadAssistants(Path("asistente.json"))), Ids(*live));
 }
 
 }  // namespace
